When one of the NTFS record decoders returns false, it can leave partial output behind. A torn record may come back with some strides already restored, record bounds and attribute views are filled in before they are validated, and a bad run list leaves the runs that precede the fault. A resident attribute decoded into a reused view also keeps the previous attribute's cluster numbers and sizes. A failed call should leave the record, bounds or view as it was, and the run list empty. A resident result should carry zeros in the non-resident fields. Which input is accepted must not change.

The decoders here report malformed bytes by returning false, but several of them write to the caller's memory before they know the answer. A false result therefore says that the bytes are bad and leaves open what the output now holds. I want false to have one clear meaning for each function, without moving the line between accepted and rejected input.

ApplyFixup is the clearest case, because its output is also its input. The loop compares one stride's check pair with the sequence number, restores that stride from the array, and then goes on to the next stride. If a later stride fails the comparison, the earlier ones have already been overwritten, and the record is neither the on-disk form nor the restored form.

Take a 1024-byte record with usaOffset 48, usaCount 3 and sequence number 7, where bytes 510 and 511 hold 7 but bytes 1022 and 1023 hold 6. Under the present code, the first iteration copies bytes 50 and 51 over bytes 510 and 511, and the second iteration returns false. The evidence that stride 1 was sound is gone, and a second call on the same buffer would normally fail at stride 1 instead of stride 2. With the new code the call still returns false, but all 1024 bytes are as they were.

The fix is to compare every stride first and restore only afterwards. This is equivalent for a good record because the array must end before byte 510, so restoring one pair can alter neither the sequence number nor another stride's check pair. I put the comparison in a small read-only helper, StridesMatch, which takes a const span, so the compiler also guarantees that the checking pass writes nothing. The alternative is to copy the record and swap it back on failure, but that costs an allocation of up to the record size where a second short loop is enough.

StridesMatch steps from byte 510 in strides of 512 while the position is inside the record. That is safe because ApplyFixup has already required a size that is a multiple of kFixupStride, so the last pair it reads is the last two bytes of the record. The array count has been checked against the same size, so both loops cover the same strides.

RecordBounds has the same fault in a milder form. It stores the two header fields through first and end, and only then tests them by reading them back through the pointers. A used size larger than the record is therefore handed to the caller together with the false. I read both fields into locals, test those, and assign the outputs last. The four conditions are the present ones negated: used above the record size, start below kRecordUsedSize + 4, start at or past used, and start not a multiple of 8.

DecodeAttribute writes type, offset, length and nonResident into the caller's view before it validates the length, and later sets the name before the value has been checked. A failure can thus leave a view whose header fields come from the bad attribute while its value span still belongs to whatever was decoded before. That is an awkward mixture, because each field on its own looks plausible.

The same function has a problem on success too. The resident branch sets the value and returns without touching firstVcn, lastVcn or the three sizes. If a view that held a non-resident attribute with firstVcn 16 is passed in again for a resident one, the call returns true and firstVcn is still 16. With a fresh local view that is assigned at the end, the same call gives firstVcn 0. ForEachAttribute makes a new view for each attribute, so the walk does not meet this, but a direct caller of DecodeAttribute can.

Building a local AttributeView solves both problems at once. It starts from the defaults in the struct, every check runs against it, and the caller's object is assigned in the two places where decoding succeeds. The alternative is to reset the non-resident fields by hand in the resident branch, which would fix only the stale values and would need attention whenever the struct gains a member. The view holds only numbers and spans, so copying it is cheap.

DecodeRuns clears the vector and then appends each run as it decodes it. Consider the list 0x11 0x08 0x64, 0x11 0x00 0x01, 0x00 with firstVcn 0. The first entry gives a run at vcn 0, lcn 100, length 8. The second has length 0, so the function returns false, and the vector still holds that one run. It looks like a short but valid mapping. Under the new code the result is false and the vector is empty.

For this function I prefer an empty list to an untouched one, although the other three leave their target alone. DecodeRuns already clears the vector on entry, so the caller's earlier contents do not survive a call today either. An empty list also cannot be mistaken for the runs of a previous attribute. Decoding into the caller's vector keeps its capacity for reuse, which a local vector moved out at the end would throw away.

To get there without repeating a clear at every failing return, I split the work. ReadRunEntry reads one entry as a whole or gives nothing, covering the field widths, the zero length and the sign extension of the delta. AppendRuns keeps the running vcn and lcn and applies the overflow and negative-LCN checks. DecodeRuns then has one place that sees the failure and clears. In place of an index, AppendRuns shortens the span by each entry's size, and it still requires that something is left when the loop stops, because the zero end byte must be there.

The bounds arithmetic needs care in the move. The present code advances past the header byte and asks whether lengthSize + deltaSize bytes fit from there. ReadRunEntry asks the same from position 1 of a span that begins at the header byte, which is the same question. A one-byte delta of 0xFF must still become -1, and an 8-byte delta must still skip the sign extension, since shifting by 64 is undefined. The callers in the stream and run readers test the returned bool, so they should need no changes. The header's remark that a failed fix-up possibly leaves the record half restored is looser than the new behaviour, and can be tightened separately.

Tests should compare a whole record before and after a fix-up that fails in its second stride, and check that the bounds keep preset values after a false. They should decode a resident attribute into a view that was just used for a non-resident one and expect zeros, and decode a malformed attribute into a filled view and expect no difference. For run lists, a fault in the second entry and a missing end byte should both give an empty vector, while a valid list with a sparse run and a negative delta pins down the successful path.

@@ -3,7 +3,9 @@
  * decodes attribute headers and run lists. ForEachAttribute chains RecordBounds and
  * DecodeAttribute, and FindUnnamedAttribute builds on it. A raw record goes through ApplyFixup
  * before its attributes are walked. A non-resident view's value goes through DecodeRuns before
- * MapVcn is used. Malformed bytes give false or nothing.
+ * MapVcn is used. Malformed bytes give false or nothing. A call that gives false leaves no partial
+ * result: ApplyFixup, RecordBounds and DecodeAttribute leave their target as it was, and
+ * DecodeRuns leaves an empty list.
  */
 #include "fileindex/ntfs_layout.h"
 
@@ -59,6 +61,15 @@
   return at <= size && length <= size - at;
 }
 
+// True when every 512-byte stride of the record ends with the sequence number. It only reads, so
+// a torn record is found before any check pair is restored.
+bool StridesMatch(std::span<const std::uint8_t> record, std::uint16_t sequence) {
+  for (std::size_t check = kFixupStride - 2; check < record.size(); check += kFixupStride) {
+    if (Le16(record, check) != sequence) return false;
+  }
+  return true;
+}
+
 std::uint32_t SectorsPerCluster(std::uint8_t raw) {
   // Values above 0x80 give clusters beyond 64 KiB as a negative power of two.
   if (raw <= 0x80) return raw;
@@ -68,6 +79,65 @@
   return shift < 32 ? (1u << shift) : 0;
 }
 
+// One run list entry as it is stored.
+struct RunEntry {
+  std::uint64_t length = 0;
+  std::int64_t delta = 0;  // from the previous stored run's LCN, 0 when sparse
+  bool sparse = false;
+  std::size_t size = 0;    // bytes the entry takes, header byte included
+};
+
+// Reads the entry whose header byte comes first in `bytes`, which must not be empty. Nothing when
+// the length is absent or zero, a field is wider than 8 bytes, or the entry runs past the bytes.
+std::optional<RunEntry> ReadRunEntry(std::span<const std::uint8_t> bytes) {
+  // For example, header 0x31 means a 1-byte length followed by a 3-byte delta.
+  std::size_t lengthSize = bytes[0] & 0x0F;
+  std::size_t deltaSize = bytes[0] >> 4;
+  if (lengthSize == 0 || lengthSize > 8 || deltaSize > 8 ||
+      !Contains(bytes.size(), 1, lengthSize + deltaSize)) {
+    return std::nullopt;
+  }
+  RunEntry entry;
+  entry.length = LoadLittleEndian(bytes.data() + 1, lengthSize);
+  if (entry.length == 0) return std::nullopt;
+  entry.sparse = deltaSize == 0;
+  entry.size = 1 + lengthSize + deltaSize;
+  if (!entry.sparse) {
+    std::uint64_t raw = LoadLittleEndian(bytes.data() + 1 + lengthSize, deltaSize);
+    // Sign-extends from the top stored bit. A one-byte 0xFF becomes -1, one cluster back.
+    if (deltaSize < 8 && (raw >> (8 * deltaSize - 1)) != 0) raw |= ~std::uint64_t{0} << (8 * deltaSize);
+    entry.delta = static_cast<std::int64_t>(raw);
+  }
+  return entry;
+}
+
+// Appends the runs of a list up to its zero byte. On false, the runs before the fault have already
+// been appended, and the caller has to drop them.
+bool AppendRuns(std::span<const std::uint8_t> runList, std::uint64_t firstVcn,
+                std::vector<Run>* runs) {
+  std::uint64_t vcn = firstVcn;
+  // Each LCN is a delta from the previous stored run, starting at 0. Sparse runs leave lcn
+  // unchanged.
+  std::int64_t lcn = 0;
+  while (!runList.empty() && runList[0] != 0) {
+    std::optional<RunEntry> entry = ReadRunEntry(runList);
+    if (!entry || entry->length > std::numeric_limits<std::uint64_t>::max() - vcn) return false;
+    Run run{vcn, 0, entry->length, entry->sparse};
+    if (!run.sparse) {
+      std::int64_t delta = entry->delta;
+      if ((delta > 0 && lcn > std::numeric_limits<std::int64_t>::max() - delta) || lcn + delta < 0) {
+        return false;
+      }
+      lcn += delta;
+      run.lcn = static_cast<std::uint64_t>(lcn);
+    }
+    runs->push_back(run);
+    vcn += entry->length;
+    runList = runList.subspan(entry->size);
+  }
+  // Running out of bytes before a zero header byte fails, even when every run decoded.
+  return !runList.empty();
+}
 
 }  // namespace
 
@@ -119,12 +189,12 @@
       !Contains(kFixupStride - 2, usaOffset, usaCount * 2)) {
     return false;
   }
-  std::uint16_t sequence = Le16(record, usaOffset);
+  // Every stride is checked before the first is restored, so a failure leaves the record as it
+  // was.
+  if (!StridesMatch(record, Le16(record, usaOffset))) return false;
   for (std::size_t i = 1; i < usaCount; ++i) {
-    // For example, stride 2 checks bytes 1022 and 1023 and takes its saved pair from usaOffset +
-    // 4.
+    // For example, stride 2 restores bytes 1022 and 1023 from the saved pair at usaOffset + 4.
     std::size_t check = i * kFixupStride - 2;
-    if (Le16(record, check) != sequence) return false;
     record[check] = record[usaOffset + 2 * i];
     record[check + 1] = record[usaOffset + 2 * i + 1];
   }
@@ -133,12 +203,16 @@
 
 bool RecordBounds(std::span<const std::uint8_t> record, std::size_t* first, std::size_t* end) {
   if (record.size() < kRecordMinimum) return false;
-  *first = Le16(record, kRecordFirstAttribute);
-  *end = Le32(record, kRecordUsedSize);
+  std::size_t start = Le16(record, kRecordFirstAttribute);
+  std::size_t used = Le32(record, kRecordUsedSize);
   // The first attribute must lie past the used-size field, before the end, and on an 8-byte
   // boundary.
-  return *end <= record.size() && *first >= kRecordUsedSize + 4 && *first < *end &&
-         *first % 8 == 0;
+  if (used > record.size() || start < kRecordUsedSize + 4 || start >= used || start % 8 != 0) {
+    return false;
+  }
+  *first = start;
+  *end = used;
+  return true;
 }
 
 bool DecodeAttribute(std::span<const std::uint8_t> record, std::size_t offset,
@@ -146,39 +220,43 @@
   // The type, length and flag all lie within the 24-byte resident header, so that header is
   // checked first. The longer non-resident header is required only once the flag is known.
   if (end > record.size() || !Contains(end, offset, kAttrResidentHeader)) return false;
-  attribute->type = Le32(record, offset + kAttrType);
-  attribute->offset = offset;
-  attribute->length = Le32(record, offset + kAttrLength);
-  attribute->nonResident = record[offset + kAttrNonResident] != 0;
-  std::size_t header = attribute->nonResident ? kAttrNonResidentHeader : kAttrResidentHeader;
-  if (attribute->length < header || attribute->length % 8 != 0 ||
-      !Contains(end, offset, attribute->length)) {
+  // Decoded apart from *attribute, which is assigned only on success. Starting from the defaults
+  // also keeps a reused view's non-resident fields out of a resident result.
+  AttributeView view;
+  view.type = Le32(record, offset + kAttrType);
+  view.offset = offset;
+  view.length = Le32(record, offset + kAttrLength);
+  view.nonResident = record[offset + kAttrNonResident] != 0;
+  std::size_t header = view.nonResident ? kAttrNonResidentHeader : kAttrResidentHeader;
+  if (view.length < header || view.length % 8 != 0 || !Contains(end, offset, view.length)) {
     return false;
   }
-  auto body = record.subspan(offset, attribute->length);
+  auto body = record.subspan(offset, view.length);
   // The length counts UTF-16 units and is doubled into bytes. Zero gives an empty span, which
   // FindUnnamedAttribute reads as unnamed.
   std::size_t nameLength = std::size_t{body[kAttrNameLength]} * 2;
   std::size_t nameOffset = Le16(body, kAttrNameOffset);
   if (!Contains(body.size(), nameOffset, nameLength)) return false;
-  attribute->name = body.subspan(nameOffset, nameLength);
-  if (!attribute->nonResident) {
+  view.name = body.subspan(nameOffset, nameLength);
+  if (!view.nonResident) {
     std::size_t valueLength = Le32(body, kAttrValueLength);
     std::size_t valueOffset = Le16(body, kAttrValueOffset);
     if (!Contains(body.size(), valueOffset, valueLength)) return false;
-    attribute->value = body.subspan(valueOffset, valueLength);
+    view.value = body.subspan(valueOffset, valueLength);
+    *attribute = view;
     return true;
   }
   std::size_t runsOffset = Le16(body, kAttrRunsOffset);
   // An offset equal to the length gives an empty list, which DecodeRuns rejects for lacking its
   // end byte.
   if (runsOffset < kAttrNonResidentHeader || runsOffset > body.size()) return false;
-  attribute->value = body.subspan(runsOffset);
-  attribute->firstVcn = Le64(body, kAttrFirstVcn);
-  attribute->lastVcn = Le64(body, kAttrLastVcn);
-  attribute->allocatedSize = Le64(body, kAttrAllocatedSize);
-  attribute->dataSize = Le64(body, kAttrDataSize);
-  attribute->validDataSize = Le64(body, kAttrValidSize);
+  view.value = body.subspan(runsOffset);
+  view.firstVcn = Le64(body, kAttrFirstVcn);
+  view.lastVcn = Le64(body, kAttrLastVcn);
+  view.allocatedSize = Le64(body, kAttrAllocatedSize);
+  view.dataSize = Le64(body, kAttrDataSize);
+  view.validDataSize = Le64(body, kAttrValidSize);
+  *attribute = view;
   return true;
 }
 
@@ -199,41 +277,10 @@
 bool DecodeRuns(std::span<const std::uint8_t> runList, std::uint64_t firstVcn,
                 std::vector<Run>* runs) {
   runs->clear();
-  std::uint64_t vcn = firstVcn;
-  // Each LCN is a delta from the previous stored run, starting at 0. Sparse runs leave lcn
-  // unchanged.
-  std::int64_t lcn = 0;
-  std::size_t at = 0;
-  while (at < runList.size() && runList[at] != 0) {
-    // For example, header 0x31 means a 1-byte length followed by a 3-byte delta.
-    std::size_t lengthSize = runList[at] & 0x0F;
-    std::size_t deltaSize = runList[at] >> 4;
-    ++at;
-    if (lengthSize == 0 || lengthSize > 8 || deltaSize > 8 ||
-        !Contains(runList.size(), at, lengthSize + deltaSize)) {
-      return false;
-    }
-    std::uint64_t length = LoadLittleEndian(runList.data() + at, lengthSize);
-    at += lengthSize;
-    if (length == 0 || length > std::numeric_limits<std::uint64_t>::max() - vcn) return false;
-    Run run{vcn, 0, length, deltaSize == 0};
-    if (!run.sparse) {
-      std::uint64_t raw = LoadLittleEndian(runList.data() + at, deltaSize);
-      // Sign-extends from the top stored bit. A one-byte 0xFF becomes -1, one cluster back.
-      if (deltaSize < 8 && (raw >> (8 * deltaSize - 1)) != 0) raw |= ~std::uint64_t{0} << (8 * deltaSize);
-      auto delta = static_cast<std::int64_t>(raw);
-      if ((delta > 0 && lcn > std::numeric_limits<std::int64_t>::max() - delta) || lcn + delta < 0) {
-        return false;
-      }
-      lcn += delta;
-      run.lcn = static_cast<std::uint64_t>(lcn);
-      at += deltaSize;
-    }
-    runs->push_back(run);
-    vcn += length;
-  }
-  // Running out of bytes before a zero header byte fails, even when every run decoded.
-  return at < runList.size();  // the list must end with its zero byte
+  if (AppendRuns(runList, firstVcn, runs)) return true;
+  // The runs before the fault would look like a short but valid mapping.
+  runs->clear();
+  return false;
 }
 
 std::optional<std::uint64_t> MapVcn(const std::vector<Run>& runs, std::uint64_t vcn,
